The simulator's commands accept a malformed argument as if it were valid. "power onn" switches the modem off, "silent yes" turns silent mode off, and "signal" with no number or "mode x" sets the value to 0. A typo in a driving script therefore changes the simulated modem without any message, and a test may then fail far from its cause.

Wanted: when a number argument is not a whole number that fits an int, or a switch argument is neither "on" nor "off", print a "bad argument" line that repeats the input and leave the modem unchanged. Valid arguments keep working as they do today.

The command loop splits each line at the first space and passes the rest directly to a setter. For signal and mode, the argument goes through std::atoi, which has no way to report failure. For power, silent, garbage and babble, it is compared with "on", and every other text counts as off. The comment above the chain says as much, so the behaviour is known, but it turns a mistyped line into a real state change.

The power command shows the harm best. With the line "power onn", arg is "onn", the comparison arg == "on" is false, and set_powered(false) runs. The user asked for a running modem and gets one that is off, and no message says that the argument was misread. With "signal" and no number, arg is empty, atoi returns 0, and set_signal(0) runs. A program that drives the simulator would then probably blame the modem code under test rather than its own script.

The cause is that parsing and applying happen in one expression, so a failed parse has nowhere to go. I separate the two with small helpers, parse_int and parse_switch, which return false when the text is not a valid value and otherwise store the result. The loop checks the argument first, according to what the command expects, and calls a setter only when the argument is good. With "power onn", parse_switch returns false, the loop prints "bad argument: power onn", and set_powered is not called. With "signal 18", parse_int stores 18 and set_signal(18) runs as before.

I considered testing the result inside each branch, but that needs a nested if in six places, and each would need its own else inside the else chain. One check at the head of the chain keeps the branches as single calls and gives one place for the message. The message repeats the whole line, because a missing argument would otherwise print as nothing: "signal" alone gives "bad argument: signal".

For the numbers I use std::strtoll, because it reports where it stopped, so I can tell "18" from "18dB". atoi reads "18dB" as 18 today, and that line is now reported, since only part of the text was a number. strtoll also skips leading whitespace and accepts a sign just as atoi does, so a second space before the number still works, and so does "mode -1", which the modem takes as no network. I also allow blanks and a carriage return after the digits, because atoi ignores them today and they do not make the number doubtful.

Range needs care as well. atoi has undefined behaviour for a value that does not fit an int. strtoll returns its own limit when a value overflows, and that limit lies outside the int range, so comparing with INT_MIN and INT_MAX covers both cases without looking at errno. This needs <climits>. I do not check whether a signal or mode value makes sense to a modem, because a simulator is a reasonable place to try odd values, and the setters own that question.

The switches stay exact: only "on" and "off" are accepted. That makes "off " with a trailing space an error, where today it happens to work as off. "on " with a trailing space already means off today, which is wrong, so reporting both is the consistent choice. The text arguments of balance, fail and urc are free text, and the check does not touch them. The comment about atoi becomes false and has to go, and the command summary at the top should state the new rule.

A test should feed lines on standard input and look at the output. "power onn" on a running modem should print the bad argument line and leave the power on, while "power off" should still switch it off. For numbers, "signal", "signal x", "signal 18dB" and "signal 99999999999" should each be reported and keep the earlier signal value. "signal 18" and "mode -1" should pass without a message.

@@ -2,7 +2,11 @@
 // a line: signal N | mode N | balance TEXT | power on|off | silent on|off |
 // garbage on|off | babble on|off | fail FINAL | urc LINE | hangup | log | books
 //
+// An N that is not a whole number, or a switch that is neither on nor off, is
+// reported as "bad argument" and changes nothing.
+//
 //   modemsim [--root DIR] [--link /dev/ttyUSB2]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,28 @@
   return 2;
 }
 
+// Reads p_arg as one whole decimal number that fits an int. Returns false, and leaves p_out alone,
+// for anything else.
+bool parse_int(const std::string& p_arg, int* p_out) {
+  const char* begin = p_arg.c_str();
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which the int range check rejects too.
+  long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || value < INT_MIN || value > INT_MAX) return false;
+  // Blanks or a carriage return after the digits do no harm.
+  end += std::strspn(end, " \t\r");
+  if (*end != '\0') return false;
+  *p_out = static_cast<int>(value);
+  return true;
+}
+
+// Reads p_arg as exactly "on" or "off". Returns false, and leaves p_out alone, for anything else.
+bool parse_switch(const std::string& p_arg, bool* p_out) {
+  if (p_arg != "on" && p_arg != "off") return false;
+  *p_out = p_arg == "on";
+  return true;
+}
+
 // Handles commands until end of input or "quit". Each other line, even an empty or unknown one,
 // ends with a power and baud line, which a driving program can wait for before it sends more.
 void run(simmodem::Modem& p_modem) {
@@ -30,15 +56,21 @@
     std::string cmd = line.substr(0, sp);
     std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (cmd == "quit") break;
-    // atoi turns a missing or non-numeric argument into 0, and the switches below take only the
-    // exact word "on" as on.
-    if (cmd == "signal") p_modem.set_signal(std::atoi(arg.c_str()));
-    else if (cmd == "mode") p_modem.set_mode(std::atoi(arg.c_str()));
+    // The argument is checked before any setter runs, so a mistyped one leaves the modem as it was.
+    bool wants_number = cmd == "signal" || cmd == "mode";
+    bool wants_switch =
+        cmd == "power" || cmd == "silent" || cmd == "garbage" || cmd == "babble";
+    int number = 0;
+    bool on = false;
+    if ((wants_number && !parse_int(arg, &number)) || (wants_switch && !parse_switch(arg, &on)))
+      std::printf("bad argument: %s\n", line.c_str());
+    else if (cmd == "signal") p_modem.set_signal(number);
+    else if (cmd == "mode") p_modem.set_mode(number);
     else if (cmd == "balance") p_modem.set_balance(arg);
-    else if (cmd == "power") p_modem.set_powered(arg == "on");
-    else if (cmd == "silent") p_modem.set_silent(arg == "on");
-    else if (cmd == "garbage") p_modem.set_garbage(arg == "on");
-    else if (cmd == "babble") p_modem.set_babble(arg == "on");
+    else if (cmd == "power") p_modem.set_powered(on);
+    else if (cmd == "silent") p_modem.set_silent(on);
+    else if (cmd == "garbage") p_modem.set_garbage(on);
+    else if (cmd == "babble") p_modem.set_babble(on);
     else if (cmd == "fail") p_modem.fail_next(arg);
     else if (cmd == "urc") p_modem.urc(arg);
     else if (cmd == "hangup") p_modem.hang_up();
